On a file system where case matters, two entries of one directory can differ in letter case alone, for example `Maps` and `maps`. When a path spells such a directory in a third way, resolution settles on the first match in byte order and never looks back. `MAPS/final.lev` is then reported missing although `maps/final.lev` exists, and a plain file can hide a directory. Resolution should prefer a match through which the path is found, or failing that, one where the file could be created. Names that exist as written must keep winning, and paths without such twins must resolve as today.

`Resolve` walks the path component by component and commits to one name at each step. `MatchInIndex` hands it at most one entry, because it returns whatever `names.Find` gives, and that is the exact name or else the first case-blind match in byte order. The loop appends that name and moves on. Nothing later in the loop can revisit the choice, even when the next component turns out not to exist below it.

For the last component this is fine, since any match is a thing that exists. For a directory component it is a guess. On a case-sensitive file system `Maps` and `maps` can sit side by side, and the first in byte order is not necessarily the one that holds the rest of the path. The program's promise is that names match as if case did not exist, so a file that is present under one of the spellings ought to be reachable.

Take a current directory with `Maps/` holding `intro.lev` and `maps/` holding `final.lev`, and the path `MAPS/final.lev`. Under the present lines `MAPS` does not exist as written, the index gives `Maps` because an upper-case M sorts before a lower-case one, and the result is `Maps/final.lev`. Nothing has that name, so an attempt to open it for reading fails, although `maps/final.lev` is there.

The second case is a plain file named `DATA` next to a directory named `data`. Creating `Data/new.bin` resolves to `DATA/new.bin` today, and that can never be created because `DATA` is not a directory. No existing file can guide the choice here, so looking for a complete match alone is not enough. The resolution also has to recognise a path whose directory is real.

I therefore want three grades for a resolved path: something exists under it, only its directory exists, or neither. `PathExists` answers the first question and `StampOfDirectory` the second, and both are already used here. `StampOfDirectory` takes a directory path ending in a slash. It probably fails for a plain file spelled that way, which the `DATA` case relies on, so this should be checked in the system layer.

The walk itself stays greedy, but it remembers the matches it passes over. Each one becomes a `Branch`: the path resolved so far, including the slash, and the position where the rest of the path begins. Branches are pushed in reverse byte order, so the back of the vector is always the next one to try. Deeper choices are pushed later and therefore tried first, which gives an ordinary depth-first search with a predictable order. An alternative replaces the current best only when its grade is strictly higher, so ties still go to the first match in byte order, as they do now.

For `MAPS/final.lev` the first walk produces `Maps/final.lev` and leaves one branch with `maps/` and start position 5. The first result grades as `Directory`, because `Maps/` exists and the file does not. The branch then resolves to `maps/final.lev`, which grades as `Entry` and wins. For `Data/new.bin` the first result grades as `Nothing`, and `data/new.bin` grades as `Directory`, so the create goes to the real directory. If `new.lev` is in neither `Maps/` nor `maps/`, then `MAPS/new.lev` still resolves to `Maps/new.lev`.

The index has to supply more than one entry, and `CaseBlindNames` offers only `Find` with a single answer. Its interface lives in a header that others include, and its documented rule is right for one directory, so I leave it alone. `DirectoryIndex` can keep the extra knowledge itself. When a name is added and `names.Find` already knows a different entry that folds the same, both go into a set kept under the folded name. A third spelling joins the same set. Directories without such twins store nothing extra, which suits the common case of many distinct file names.

Both places that fill the index must go through the new `Add`: the listing loop in `IndexOf` and the one in `Note`. If `Note` kept adding to `names` alone, a twin that the tool creates itself would be missing from the set until the next listing. A later lookup would then see only one of the two entries.

An exact name has to stay final. When the entry equals the wanted name, `DirectoryIndex::Find` returns that entry alone, and when `PathExists(asWritten)` succeeds, `MatchInIndex` returns no entries at all. Either way no branch is left behind, so `maps/intro.lev` does not wander into `Maps/`. That agrees with the documented contract, in which only a component that does not exist as written takes another name.

I considered testing each candidate for being a directory and taking the first that passes. That is shorter and would settle the `DATA` case, but both `Maps/` and `maps/` pass the test, so `final.lev` would still be missed. I also considered listing the directory again whenever a lookup fails. That would repeat work the index has already done, and it would add a listing for every missing name, which is the situation the index exists to avoid.

The cost matters because a tool may create many files in a row. The grading runs only when a branch was left over, so a path without twin directories makes the same lookups as before and no additional system calls. With twins, trying another directory replaces the single `lastIndex`, and directories may be listed again for the next name. That is slower but still correct: `Note` ignores a create in a directory that is not the indexed one, and a directory that has lost its place is listed afresh. One more limit is needed. A path full of `..` can pass through the same twins repeatedly, and the number of combinations doubles each time. I cap the other ways at 256, after which the best result so far stands.

Reading and creating should agree on the answer. `IdentityOfPath` goes through `ResolvePath`, while the rewriting open goes through `ResolveOwnPath`, and a tool compares identities to notice one file in two roles. Both functions call `Resolve`, so the search belongs there and not in one of the wrappers. Callers will notice one consequence: creating `MAPS/final.lev` now overwrites `maps/final.lev` instead of making a second file in `Maps/`. With case ignored the two directories are one, so that is the outcome I want.

Tests should pin down the two example trees, a file present in both twins (the first in byte order wins), a file present in neither, and an exact directory name whose twin holds the file. A two-level case is also useful, with `maps/Sub` present and nothing matching below `Maps`, asked for as `MAPS/sub/new.lev`, which should give `maps/Sub/new.lev`. A path with a trailing slash deserves a check as well, because the component before that slash counts as a directory and its last component is empty. These tests need a case-sensitive file system, so they should be skipped where the rules say that names fold case.

@@ -23,6 +23,22 @@
     std::string directory;
     DirectoryStamp stamp;
     CaseBlindNames names;
+    // The names that differ from another one of the directory in letter case alone, by folded name.
+    std::unordered_map<std::string, std::set<std::string>> alike;
+
+    void Add(const std::string& name) {
+        if (auto known = names.Find(name); known && *known != name) alike[FoldedName(name)].insert({*known, name});
+        names.Add(name);
+    }
+    // The entries a name can stand for, the one to take first in front, the others after it in byte
+    // order. An entry that has the very name stands alone.
+    std::vector<std::string> Find(std::string_view name) const {
+        std::optional<std::string> first = names.Find(name);
+        if (!first) return {};
+        auto found = alike.find(FoldedName(name));
+        if (*first == name || found == alike.end()) return {*first};
+        return {found->second.begin(), found->second.end()};
+    }
 };
 DirectoryIndex lastIndex;
 
@@ -41,7 +57,7 @@
     lastIndex.listed = true;
     lastIndex.directory = directory;
     lastIndex.stamp = stamp;
-    for (const std::string& name : names) lastIndex.names.Add(name);
+    for (const std::string& name : names) lastIndex.Add(name);
     return &lastIndex;
 }
 
@@ -50,21 +66,22 @@
 // creates without a look at the directory).
 enum class Writers { Anyone, ToolAlone };
 
-// The entry a name stands for in its directory, none when the name is to be taken as written. An
+// The entries a name can stand for in its directory, the one to take first in front; none when the
+// name is to be taken as written. An
 // index of that directory that still holds answers by itself, with one look at the directory's
 // stamp (an exact match is in it too); otherwise a name that exists as written needs no listing.
-std::optional<std::string> MatchInIndex(const std::string& directory, std::string_view name, const std::string& asWritten,
-                                        Writers writers) {
+std::vector<std::string> MatchInIndex(const std::string& directory, std::string_view name, const std::string& asWritten,
+                                      Writers writers) {
     DirectoryStamp stamp;
     bool stamped = false;
     if (lastIndex.listed && lastIndex.directory == directory) {
-        if (writers == Writers::ToolAlone) return lastIndex.names.Find(name);
+        if (writers == Writers::ToolAlone) return lastIndex.Find(name);
         stamped = StampOfDirectory(directory, stamp);
-        if (stamped && lastIndex.stamp == stamp) return lastIndex.names.Find(name);
-    }
-    if (PathExists(asWritten)) return std::nullopt;
+        if (stamped && lastIndex.stamp == stamp) return lastIndex.Find(name);
+    }
+    if (PathExists(asWritten)) return {};
     const DirectoryIndex* index = stamped ? IndexOf(directory, &stamp) : IndexOf(directory);
-    return index != nullptr ? index->names.Find(name) : std::nullopt;
+    return index != nullptr ? index->Find(name) : std::vector<std::string>{};
 }
 
 bool StartsWithDriveLetter(std::string_view path) {
@@ -97,6 +114,47 @@
 }
 
 namespace {
+
+// A path resolved up to a point, and where in the path the rest begins.
+struct Branch {
+    std::string resolved;
+    std::size_t start = 0;
+};
+
+// The most other ways tried for one path: through ".." a path can pass the same directories again
+// and again, and the ways multiply each time.
+constexpr int MostOtherWays = 256;
+
+// Resolves the rest of the path, taking the first match of each component. The other matches of a
+// component that has more of the path after it are put into untried, the next one to try last.
+void Walk(std::string_view path, Branch& branch, std::vector<Branch>& untried, Writers writers) {
+    while (branch.start <= path.size()) {
+        std::size_t end = std::min(path.find_first_of("/\\", branch.start), path.size());
+        std::string_view component = path.substr(branch.start, end - branch.start);
+        std::string directory = branch.resolved;
+        branch.start = end + 1;
+        branch.resolved += component;
+        if (!component.empty() && component != "." && component != "..") {
+            std::vector<std::string> matches = MatchInIndex(directory, component, branch.resolved, writers);
+            if (!matches.empty()) branch.resolved = directory + matches.front();
+            for (std::size_t i = matches.size(); end < path.size() && i > 1; --i) {
+                untried.push_back({directory + matches[i - 1] + '/', branch.start});
+            }
+        }
+        if (end < path.size()) branch.resolved += '/';
+    }
+}
+
+// What is there of a resolved path, the least first: nothing to use, the directory that its last
+// name would be created in, or something that has the name.
+enum class Reach { Nothing, Directory, Entry };
+
+Reach ReachOf(const std::string& resolved) {
+    if (PathExists(resolved)) return Reach::Entry;
+    DirectoryStamp stamp;
+    bool hasDirectory = StampOfDirectory(resolved.substr(0, resolved.find_last_of('/') + 1), stamp);
+    return hasDirectory ? Reach::Directory : Reach::Nothing;
+}
 
 int Resolve(std::string_view path, std::string& resolved, std::string_view base, Writers writers) {
     if (CannotExist(path)) return CodePathNotFound;
@@ -110,25 +168,23 @@
         resolved += separated;
         return 0;
     }
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view component = path.substr(start, end - start);
-        std::string directory = resolved;
-        if (!component.empty() && component != "." && component != "..") {
-            std::string candidate = directory + std::string(component);
-            if (std::optional<std::string> match = MatchInIndex(directory, component, candidate, writers)) {
-                candidate = directory + *match;
-            }
-            resolved = candidate;
-        } else {
-            resolved += component;
+    std::vector<Branch> untried;
+    Branch best{resolved, 0};
+    Walk(path, best, untried, writers);
+    // Where directory names differ in case alone, the first way that reaches the most is taken. A
+    // path without such names needs no look at what it reaches.
+    Reach reached = Reach::Nothing;
+    if (!untried.empty()) reached = ReachOf(best.resolved);
+    for (int tried = 0; reached != Reach::Entry && !untried.empty() && tried < MostOtherWays; ++tried) {
+        Branch branch = untried.back();
+        untried.pop_back();
+        Walk(path, branch, untried, writers);
+        if (Reach reach = ReachOf(branch.resolved); reach > reached) {
+            reached = reach;
+            best = branch;
         }
-        if (end == path.size()) break;
-        resolved += '/';
-        start = end + 1;
-    }
+    }
+    resolved = best.resolved;
     return 0;
 }
 
@@ -139,7 +195,7 @@
     // With the stamp left as it was, a lookup that looks at the directory lists it again.
     DirectoryStamp stamp;
     if (writers == Writers::Anyone && !StampOfDirectory(directory, stamp)) return;
-    lastIndex.names.Add(path.substr(directory.size()));
+    lastIndex.Add(path.substr(directory.size()));
     if (writers == Writers::Anyone) lastIndex.stamp = stamp;
 }
 
